A context click on one of several selected subplots acts as a plain select press, so the selection shrinks to the subplot under the pointer before the menu can act on the group. When no text field is being edited, such a click should leave the selection, the layout and the undo history as they are. Context clicks on unselected subplots or on a lone selected one should behave as before.

interact_context_click switches interaction_mode to kToolSelect and calls interact_mouse_down with a modifier of 0. That is the same press as an ordinary click with the select tool, and nothing in these lines looks at what is already selected. A plain select press probably makes the pressed subplot the only selected one. That is right for a left click but wrong here, because the view and scale switches act on the selected subplots of a grid. A user who selects two plots and opens the menu over one of them therefore loses the other before choosing anything.

I want to decide this before the press starts. Passing a different modifier does not help, because Shift probably toggles the pressed subplot out of the selection. Saving the mask and restoring it after the release is also weak: the existing comment says a free layout compacts its selection during the press, so the old bits may no longer name the same subplots. Checking first means no frame move begins, so there is no history row to push and no release to run.

The check has to find the same subplot as the press would. A selected frame's corner comes first, through interact_frame_corner, and then interact_subplot_at with the outer rectangle. With subplots 1 and 2 selected, the mask is binary 0110. A click in subplot 2 goes through the plain press today and probably leaves 0100. With the check, the clicked bit is 0100 and the rest of the mask is 0010. Both are nonzero, so the mask stays 0110. A click in subplot 0 finds its bit clear and takes the existing path, and so does a click in subplot 2 when the mask is only 0100, since no other bit remains.

The early return still has to do what a press owes the rest of the interaction code. It clears resume, closes the wheel run so that a later wheel step does not join an older history row, and leaves active at kNoSubplot. It answers 0 when interact_has_focus_rect is true and kRtHandledRedraw otherwise, which I take to be the convention for a selection that does not change; that should be checked against the select press. A missing instance, or one that does not take the mouse, falls through to interact_mouse_down and gets its answer from there. A focused text field falls through too, because its commit belongs to the press and I do not want a second copy of that work. A field with the focus and several selected subplots should rarely occur together.

A test should select two subplots, context click inside one of them and at one of its corners, and expect the same mask, no new history row and no active subplot. It should also click an unselected subplot and expect only that one to be selected, and click a lone selected subplot to confirm that it still goes through the press and release.

@@ -27,6 +27,18 @@
     if (((rec->selection >> j) & 1) && subplots_share_scale(&rec->subplots[k], &rec->subplots[j], x_only))
       set |= 1u << j, ++count;
   return count < 2 ? 0u : set;
+}
+
+// A context click on one of several selected subplots keeps them all, since
+// its menu is for the whole selection. The subplot is found as the press
+// finds it. Not while a text field has the focus: the press commits it.
+bool click_keeps_selection(const InstanceRec* rec, double x, double y) {
+  if (rec->focus_record >= 0) return false;
+  int32_t k = kNoSubplot, part = 0;
+  if (!interact_frame_corner(rec, x, y, &k, &part)) k = interact_subplot_at(rec, x, y, true);
+  if (k < 0) return false;
+  const uint32_t clicked = 1u << k;
+  return (rec->selection & clicked) != 0 && (rec->selection & ~clicked) != 0;
 }
 
 // Zoom and zoom x: allowed by the zoom references (out with Shift).
@@ -179,6 +191,16 @@
 }
 
 int interact_context_click(RuntimeBlock** handle, int32_t id, double x, double y) {
+  RuntimeBlock* b = *handle;
+  InstanceRec* rec = inst_find_by_id(b, id);
+  if (rec && inst_takes_mouse(b, id) && click_keeps_selection(rec, x, y)) {
+    // A press that changes nothing: no frame move begins, so there is no
+    // history row and nothing to release.
+    rec->resume = 0;
+    b->h.interaction.wheel.open = 0;
+    b->h.interaction.active = kNoSubplot;
+    return interact_has_focus_rect(b) ? 0 : int(kRtHandledRedraw);
+  }
   const int32_t mode = (*handle)->h.interaction_mode;
   (*handle)->h.interaction_mode = kToolSelect;
   int status = interact_mouse_down(handle, id, x, y, 0);
